Inside a JSON string, a backslash followed by a byte of 0x80 or more hides that byte from the UTF-8 check. An ill-formed byte there goes unnoticed, and a well-formed character there is cut apart, so the text that repair_utf8 returns can still be invalid UTF-8. Such bytes should be judged like any others: ill-formed parts become U+FFFD and well-formed characters stay whole. In addition, needs_utf8_repair walks the whole text even after it has met something to repair; it should answer as soon as the first such place is known. Other results stay as they are.

The function repair does two jobs in one walk. With a string in out it builds the repaired text, and with a null out it only tells whether any repair is needed. The replace lambda joins the two jobs: it sets repaired, appends to out when there is one, and moves at and plain forward. I see two weaknesses here, one in what the walk steps over and one in how the yes-or-no question is answered.

The first weakness is the last step of the escape branch. When the walk is inside a string and meets a backslash with at least one byte after it, and the escape is no surrogate, it does at += 2. That is right for an ASCII character after the backslash, above all for a quote or a second backslash, which must not be read as the end of the string or as a new escape. But the second byte is never tested for being ASCII, so it may just as well be 0x80 or more. In that case the step jumps over a byte that belongs to the valid_sequence check at the top of the loop.

Take the four bytes 22 5C FF 22, which are a quote, a backslash, a byte that begins no UTF-8 sequence, and a quote. Today the opening quote sets in_string, the backslash takes FF along with it, and the last quote closes the string. Nothing calls replace, so needs_utf8_repair says false and repair_utf8 returns the same four bytes, FF included. With the new step the backslash is passed alone, FF reaches the check, and the result is 22 5C EF BF BD 22, with needs_utf8_repair saying true.

The second example is worse, because there the repair itself does the damage. The bytes 22 5C C3 A9 22 hold a well-formed two-byte character after the backslash, so the text is valid UTF-8. Today C3 is jumped over together with the backslash, A9 is then checked on its own as a stray continuation byte, and the result is 22 5C C3 EF BF BD 22. That output has a lead byte without its continuation, so valid input becomes invalid output. With the new step C3 A9 is measured as one sequence of length 2, the text comes back unchanged, and needs_utf8_repair says false.

A backslash before such a character is not a legal JSON escape, so a strict reader will probably refuse the file in either case. I do not want to mend that, and the backslash stays where it is. The point is that repair_utf8 promises text in which each ill-formed part is replaced, and this holds only when each byte of 0x80 or more passes through the same check.

The cure is small: step 2 bytes when at[1] is below 0x80, and 1 byte otherwise. The next turn of the loop then begins on the non-ASCII byte and handles it in the branch that already exists. I prefer this to calling valid_sequence inside the escape branch as well, because that would repeat the choice between replacing and stepping over. The condition end - at >= 2 still guards the read of at[1], and a lone backslash at the end of the text still falls through to the plain single step.

The second weakness is that the walk with a null out never stops early. Once replace has run, repaired is true and nothing sets it back, yet the loop goes on to the end of the text. The import asks needs_utf8_repair first and then calls repair_utf8, so a broken file is walked twice in full, although the first walk has its answer at the first broken part.

The shortest remedy would be a test of out after each replace, with an early return. I decide against it, because it adds one more condition on out to a function that already behaves differently depending on that pointer, and it would have to stand at four call places. It fits better to let the walk only find the next part to replace and leave the use of that part to the caller. Then needs_utf8_repair asks for one part, and repair_utf8 asks until there are no more.

For this the walk needs state that lasts between two calls: the position, the end and whether it is inside a string. I put these in a small struct, RepairWalk, in an unnamed namespace, with a member function find that returns true at a part to replace and false at the end of the text. The struct also holds where the part begins and what replaces it. The part ends at at, since stop moves at past it, so no separate length is needed. Because at, end and in_string become members with the same names, the conditions of the loop can stay as they stand.

It matters that in_string survives a stop. A surrogate escape without its partner is found inside a string, and the following bytes must still be read as string content, otherwise digits in a title would be taken for a number. Because in_string is a member that only a quote toggles, the next call to find continues correctly. The position continues correctly too: after a high surrogate without a partner the walk resumes 6 bytes further on, just as replace(6, ...) does now, so the following escape is judged on its own.

The copying moves into repair_utf8. It keeps plain as the start of the bytes not yet copied, appends the bytes up to each part and then the replacement, and sets plain to the position after the part. After the last part it appends the rest up to the end. For a text without any repair the loop body never runs, and that final append copies everything, as it does today. The replacements for ill-formed UTF-8, for numbers and for surrogates keep their present texts, and the limit of 15 characters for a number is untouched.

A cut sequence behind a backslash also needs thought. For 22 5C E2 82 22 the present code jumps over E2 and replaces 82, which leaves E2 in the output. The new walk passes E2 82 to valid_sequence together, and since both bytes fit one sequence that the quote breaks off, they become a single U+FFFD. The quote is not swallowed, so the string still closes at the right place.

The unit test already checks for its cases that needs_utf8_repair agrees with whether the wanted text differs from the input, and that repair_utf8 gives the wanted text. The three inputs above belong in that table, together with an escaped quote and an escaped backslash directly before a non-ASCII character, so that the step of 2 stays pinned as well. A case with two separate repairs in one string, followed by digits in the same string, would pin the state carried between calls. The early answer changes no result, so such a table can only confirm that both functions still agree.

@@ -46,33 +46,42 @@
   return unit;
 }
 
-// Walks the text as repair_utf8 does; |out| null only tells whether any
-// repair is needed.
-static bool repair(const unsigned char* bytes, size_t length, std::string* out) {
-  const unsigned char* at = bytes;
-  const unsigned char* end = bytes + length;
-  const unsigned char* plain = at;  // the start of the bytes kept as they are
-  bool in_string = false;
-  bool repaired = false;
-  auto replace = [&](size_t span, const char* with) {
-    repaired = true;
-    if (out != nullptr) {
-      out->append((const char*)plain, (size_t)(at - plain));
-      out->append(with);
-    }
+namespace {
+
+// A walk through the text that stops at each part to replace, so that the
+// first one already tells that a repair is needed.
+struct RepairWalk {
+  const unsigned char* at;  // the next byte to look at
+  const unsigned char* end;
+  bool in_string = false;  // whether |at| is inside a JSON string
+  // The part found last: it begins at |part|, ends at |at|, becomes |with|.
+  const unsigned char* part = nullptr;
+  const char* with = nullptr;
+
+  RepairWalk(const unsigned char* bytes, size_t length) : at(bytes), end(bytes + length) {}
+
+  // Goes on to the next part to replace; false when the text ends first.
+  bool find();
+
+  // Makes the |span| bytes at |at| the part found and steps over them.
+  bool stop(size_t span, const char* text) {
+    part = at;
+    with = text;
     at += span;
-    plain = at;
-  };
+    return true;
+  }
+};
+
+}  // namespace
+
+bool RepairWalk::find() {
   while (at < end) {
     unsigned char c = *at;
     if (c >= 0x80) {
       size_t broken;
       size_t length_here = valid_sequence(at, end, &broken);
-      if (length_here == 0) {
-        replace(broken, "\xEF\xBF\xBD");
-      } else {
-        at += length_here;
-      }
+      if (length_here == 0) return stop(broken, "\xEF\xBF\xBD");
+      at += length_here;
       continue;
     }
     if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
@@ -87,11 +96,8 @@
         if (at[span] == 'e' || at[span] == 'E') large = true;
         ++span;
       }
-      if (large || span > 15) {
-        replace(span, "0");
-      } else {
-        at += span;
-      }
+      if (large || span > 15) return stop(span, "0");
+      at += span;
       continue;
     }
     if (c == '"') {
@@ -100,33 +106,35 @@
       long unit = escaped_unit(at, end);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         long next = escaped_unit(at + 6, end);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          at += 12;
-        } else {
-          replace(6, "\\uFFFD");
-        }
+        if (next < 0xDC00 || next > 0xDFFF) return stop(6, "\\uFFFD");
+        at += 12;
         continue;
       }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        replace(6, "\\uFFFD");
-        continue;
-      }
-      at += 2;  // the escaped character, '"' and '\\' included
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return stop(6, "\\uFFFD");
+      // An escaped ASCII character, '"' and '\\' included, goes with its
+      // backslash; a byte of 0x80 or more is left to the UTF-8 check above.
+      at += at[1] < 0x80 ? 2 : 1;
       continue;
     }
     ++at;
   }
-  if (out != nullptr) out->append((const char*)plain, (size_t)(end - plain));
-  return repaired;
+  return false;
 }
 
 bool needs_utf8_repair(const unsigned char* bytes, size_t length) {
-  return repair(bytes, length, nullptr);
+  return RepairWalk(bytes, length).find();
 }
 
 std::string repair_utf8(const unsigned char* bytes, size_t length) {
   std::string out;
   out.reserve(length);
-  repair(bytes, length, &out);
+  RepairWalk walk(bytes, length);
+  const unsigned char* plain = bytes;  // the start of the bytes kept as they are
+  while (walk.find()) {
+    out.append((const char*)plain, (size_t)(walk.part - plain));
+    out.append(walk.with);
+    plain = walk.at;
+  }
+  out.append((const char*)plain, (size_t)(walk.end - plain));
   return out;
 }
